The cut/fill window always draws both curves on one pair of axes and fits the view to the two together. When one curve's volumes are much larger than the other's, the smaller curve is squeezed against the axis and cannot be read. Switching the grid between "Fill" and "Cut" does not help, since the graph stays as it is.

Give the toolbar an option, off at first, that draws just the curve shown in the grid, with the axes and view fitted to it, and follows the grid when the user switches curves. Turning it off brings both curves back.

ShowCurves sets the two pens, empties RD2D, adds FFill and FCut, takes the axis labels from FFill and then calls ZoomExtents. Because both curves are in the graph by then, the extents always cover both. That is a sensible default, since the window exists to compare cut with fill, but nothing on the toolbar offers anything else.

The weakness shows as soon as the volumes differ a lot. Take a run whose cut curve reaches a volume of 50,000 while the fill curve reaches 200, both starting at zero. The shared volume axis has to span 50,000, so the fill curve takes up 0.4 percent of it. On an axis 800 pixels long that is about 3 pixels, and ShowCurves gives each pen a width of 3. The fill curve is then little more than a thick mark beside the axis.

Pressing "Fill" or "Cut" does not change this. actFillExecute and actCutExecute check their action, hand the curve to SetDataList and refresh the grid. The comment above them says so directly: only the grid changes hands, as the graph already holds both curves.

The user could zoom in by hand, but would have to do it again for each curve and after each new pair of curves. The toolbar already says which curve the user is working on, so the natural option is a single check mark that makes the graph follow that choice. Two separate visibility switches would also allow a state with no curve drawn, or one where the grid edits a curve that is not in the graph. A single option tied to the grid rules out both.

The drawing part of ShowCurves therefore moves into a local function, DrawCurves, which takes the form and its renderer. It first works out the list of curves: Fill and Cut in that order normally, or the one whose action is checked when the option is on. Everything after that is the same sequence as now: make the context current, remove the old data, set the GL data, add the curves, set the axis labels, fit the view and repaint. With the option off, the first curve in the list is the fill curve, so it still supplies the labels.

The labels need care in the single-curve case. If FFill kept supplying them while only the cut curve is drawn, the axes would be described by data that is absent from the graph. Taking the labels from the first drawn curve covers both modes without a second branch, and the list always holds at least one entry.

I deliberately leave the pens in ShowCurves and out of DrawCurves. ShowCurves runs when SetCurves has put new curves in place, and there green, red and width 3 are the right starting point. The graph form also has a colour command that probably edits a curve's pen. If each switch of the option went through ShowCurves, it would put the standard colours back over the user's choice.

The state of the option lives in the action itself. The toolbar's existing actions are members of the form, but one more member is not needed here: the action is a child of the form with a fixed object name, so a small helper can find it with findChild and read its check mark. The name is built in one place and used both where the action is made and where it is looked up, so the two cannot drift apart.

For the signal I use toggled, although the neighbouring actions use triggered. Those two avoid setChecked because their handlers set the check mark themselves. The new handler only redraws and never touches the check mark, so it cannot start itself again. With toggled, the graph also matches the option when the check mark is set from code, which keeps the two in step and makes the option easy to test.

SetCurves needs a change of order. Today it calls ShowCurves first and checks actFill afterwards. With the option on and "Cut" checked, new curves would then be drawn as cut alone, while the next lines put the fill curve in the grid. Checking actFill before ShowCurves removes that mismatch. With the option off the drawing does not read the check mark of actFill or actCut, so the order makes no difference to what is drawn.

The two commands redraw only when the option is on and the grid does not already hold the requested curve. Suppose the option is on and the grid shows fill. A click on "Cut" finds that DataList() is the fill curve, so the graph is rebuilt with the cut curve and fitted to it. A second click on "Cut" finds the cut curve already there and skips the drawing, so a zoom the user has set in between is not thrown away. I compare DataList() instead of the check mark because a click has already changed the check mark before the handler runs.

With the option off, both commands leave the graph untouched, as they do now. That matters for the tests that call actCutExecute and actFillExecute directly, and for the surface volumes form, which only hands over its curves through SetCurves. For the example run, with the option on and fill in the grid, the volume axis covers roughly 0 to 200 instead of 0 to 50,000, and the fill curve uses the width of the graph.

An empty curve is a legitimate case: SetCurves replaces a missing curve with an empty one, and Construct starts the window with two of them. Choosing an empty curve with the option on gives an empty graph, which agrees with the empty grid beside it. ZoomExtents already has to cope with having only empty curves when the window is made, so this asks nothing new of it. DrawCurves does dereference the curves, so the comment at DisposeObjects, which says what may not run once they are null, has to name it too.

Tests should pin down that a new window has the option off and holds both curves in its view. With the option on, the view should hold only the fill curve, then only the cut curve after actCutExecute, and both again once the option is off. One more case should call SetCurves while the option is on and the cut curve is in the grid, and expect the new fill curve in both the grid and the graph. A changed pen should also survive turning the option on and off. What I still have to check is that glSetData can be called repeatedly on the same curve, which is probably already the case because the curves can be edited.

@@ -48,6 +48,48 @@
  private:
   TFrmData& FForm;
 };
+
+// The object name of the toolbar's option to draw one curve alone; the option is looked up by it.
+QString OnlyGridCurveName() { return QStringLiteral("actOnlyGridCurve"); }
+
+// Whether the graph draws only the curve shown in the grid. False until the option is made.
+bool OnlyGridCurve(const TFrmCutFill& Form) {
+  const auto* only = Form.findChild<QAction*>(OnlyGridCurveName());
+  return only && only->isChecked();
+}
+
+// The curves the graph draws now, never none: the one whose action is checked when the option is
+// on, otherwise the fill curve and then the cut curve.
+std::vector<TVolElevCurve*> DrawnCurves(const TFrmCutFill& Form) {
+  std::vector<TVolElevCurve*> curves;
+  if (OnlyGridCurve(Form)) {
+    curves.push_back(Form.actCut->isChecked() ? Form.Cut() : Form.Fill());
+  } else {
+    curves.push_back(Form.Fill());
+    curves.push_back(Form.Cut());
+  }
+  return curves;
+}
+
+// Fills the form's renderer afresh with the curves to draw and fits the view to them. Needs both
+// curves to be non-null. The pens are left alone, so that a line style chosen by the user
+// survives a change of the option or of the curve in the grid.
+template <class TRender>
+void DrawCurves(TFrmCutFill& Form, TRender& Render) {
+  const std::vector<TVolElevCurve*> curves = DrawnCurves(Form);
+  Form.GLView->MakeCurrent();
+  Render.RemoveAllData();
+  for (TVolElevCurve* curve : curves) {
+    curve->glSetData();
+    Render.AddGraphData(UnownedCurve(curve));
+  }
+  // The curves share one pair of axes; the first one drawn alone supplies the labels, which is
+  // the fill curve when both are drawn.
+  Render.SetAxisLabelData(curves.front());
+  // Fitted after all of them are added, so that none is left out of the extents.
+  Render.ZoomExtents();
+  Form.Repaint();
+}
 }  // namespace
 
 TFrmCutFill::TFrmCutFill(QWidget* AOwner) : TFrm2DGraph(AOwner) {
@@ -97,13 +139,28 @@
   // without starting themselves again.
   connect(actFill, &QAction::triggered, this, [this] { RunCommand([this] { actFillExecute(); }); });
   connect(actCut, &QAction::triggered, this, [this] { RunCommand([this] { actCutExecute(); }); });
+
+  // Outside the group, as it combines with either curve. Off at first: both curves are drawn.
+  auto* only = new QAction(QStringLiteral("Single Curve"), this);
+  only->setObjectName(OnlyGridCurveName());
+  only->setToolTip(QStringLiteral("Draw only the curve shown in the grid and fit the view to it"));
+  only->setCheckable(true);
+  tbCutFill->addSeparator();
+  tbCutFill->addAction(only);
+  // toggled also comes from setChecked, so the graph always agrees with the check mark; the
+  // handler does not set it and cannot start itself again.
+  connect(only, &QAction::toggled, this, [this] {
+    RunCommand([this] {
+      if (RD2D) DrawCurves(*this, *RD2D);
+    });
+  });
   // Two empty curves, so that FFill and FCut can be dereferenced by the commands and ShowCurves
   // from here on.
   SetCurves(nullptr, nullptr);
 }
 
 // Same order as in SetCurves: graph, grid, then the curves. Afterwards FCut and FFill are null,
-// and ShowCurves and WriteCutFill may not run until SetCurves has filled them again.
+// and ShowCurves, DrawCurves and WriteCutFill may not run until SetCurves has filled them again.
 void TFrmCutFill::DisposeObjects() {
   if (GLView) GLView->MakeCurrent();
   if (RD2D) RD2D->RemoveAllData();
@@ -122,9 +179,10 @@
   // The assignment frees the old curve, which is why the graph and the grid were emptied above.
   FCut = ACut ? std::move(ACut) : std::make_unique<TVolElevCurve>();
   FFill = AFill ? std::move(AFill) : std::make_unique<TVolElevCurve>();
+  // Checked before the drawing, which goes by the check marks when it draws one curve alone.
+  actFill->setChecked(true);
   ShowCurves();
   // Checking the action does not run its handler, so the grid is given the fill curve explicitly.
-  actFill->setChecked(true);
   SetDataList(FFill.get());
 }
 
@@ -137,30 +195,23 @@
   };
   pen(*FFill, clGreen);
   pen(*FCut, clRed);
-  if (!RD2D) return;
-  GLView->MakeCurrent();
-  RD2D->RemoveAllData();
-  for (TVolElevCurve* curve : {FFill.get(), FCut.get()}) {
-    curve->glSetData();
-    RD2D->AddGraphData(UnownedCurve(curve));
-  }
-  // Both curves share one pair of axes; the fill curve alone supplies the labels.
-  RD2D->SetAxisLabelData(FFill.get());
-  // Fitted after both curves are added, so that neither is left out of the extents.
-  RD2D->ZoomExtents();
-  Repaint();
-}
-
-// Only the grid changes hands, as the graph already holds both curves. The action is checked here
-// too, so a direct call leaves the toolbar right.
+  if (RD2D) DrawCurves(*this, *RD2D);
+}
+
+// While both curves are drawn only the grid changes hands, as the graph already holds them. When
+// one is drawn alone the graph follows the grid, but only on a real change of curve: choosing the
+// curve already shown keeps the user's zoom. The action is checked here too, so a direct call
+// leaves the toolbar right.
 void TFrmCutFill::actFillExecute() {
   actFill->setChecked(true);
+  if (RD2D && OnlyGridCurve(*this) && DataList() != FFill.get()) DrawCurves(*this, *RD2D);
   SetDataList(FFill.get());
   RefreshDataGrid();
 }
 
 void TFrmCutFill::actCutExecute() {
   actCut->setChecked(true);
+  if (RD2D && OnlyGridCurve(*this) && DataList() != FCut.get()) DrawCurves(*this, *RD2D);
   SetDataList(FCut.get());
   RefreshDataGrid();
 }
